The build command tests repeat the same plumbing: the scriptfe command line, reading a YAML document with its error check, turning scalars into text, and picking messages apart. Reading the assertions means reading that plumbing first, and a change to any of it has to be made in several places. When an unexpected message turns up, the failure shows only a count or a bare boolean. Please remove this repetition so that each test states mainly its expected values. Everything checked today must stay checked just as strictly, and failures about messages should show the messages themselves.

The tests in this fixture have three jobs: start scriptfe, read YAML through PyYAML, and compare values. Only the third differs meaningfully from test to test, yet the first two are spelled out wherever they are needed. The argument list with "build", "--project", project() and a records path appears in build() and twice more in BadCommandLinesAndRecords. The pattern of declaring an error string, calling pyYamlFile and checking that the error is empty appears in build() and again in ReportsCallsFilesAndModuleDocument.

The JSON access has the same problem on a smaller scale. The chain value(...).toVariant().toString() is written five times, and only one place carries the comment that explains why a variant is involved. That comment applies equally to the "false" checks in the messages test, where nothing explains the chain. Likewise, both uses of texts on "calls" and the one on "files" first unwrap the array by hand.

The messages are the most awkward part. The first test asserts that the array is empty, so an unexpected message yields a failure saying that a boolean was false, without the message text. The second test asserts a size of 2, and then loops with an index and two separate expectations. If a third message appears, the fatal size check stops the test before any text is printed, which is exactly when I want to see the texts.

I want small helpers that take the document and a key, since that is the form in which every caller holds the data. So texts takes the object and the key and does the toArray() call itself. A missing key still gives an empty list, because value() returns an undefined value and toArray() on that is empty, as it is now. The loop over the elements stays, so an element that is not a string still becomes an empty string and is not dropped.

For scalars, scalarText wraps the variant chain, and the comment about accepting both a YAML boolean and the text "true" moves to it. CompileTime goes through the same helper, because it uses the identical conversion today. The value it is compared with, 13411699200000000, does not change. The buildError check stays on plain toString(), because it is a different conversion and routing it through a variant would accept more than it does now.

For messages, messageLines turns each entry into one line holding the script index, a space and the text. Take an entry with script 1 and the text "Error: 1:15: invalid Ident". At present it passes two expectations on the second pass of the loop; with the helper it becomes "1 Error: 1:15: invalid Ident", which equals the second element of the expected list. Both fields are still compared exactly, because the number always ends at the first space.

The default of -5 matters and has to survive. If the first entry had no script index, toInt(-5) gives -5, and the present comparison with 0 fails. The line would then read "-5 Error: 1:15: invalid Ident", which differs from "0 Error: 1:15: invalid Ident", so the list comparison fails as well. With a plain toInt() the missing index would pass as script 0, so the comment about this moves along with the default.

Comparing the whole list also covers the size check. A list with one or three lines is not equal to a list with two, and gtest prints both sides, so the surplus message is readable in the failure. The size check guards the loop, which indexes into the array afterwards. Nothing indexes into it any more, so an ordinary expectation is enough, and the checks on result, isBuilt and calls then run even when the messages are wrong.

Reading a YAML file needs more care, because the two places differ. In build() the check is EXPECT_TRUE, since the method returns a value, and the failure also prints the whole output of scriptfe. In the first test the check is ASSERT_TRUE, so an unreadable module document stops the test. A shared readYamlObject has to return the object, so its own check can only be non-fatal.

To keep the stop, the first test asserts right after the read that the object is not empty. When PyYAML refuses the file, pyYamlFile sets the error and returns an undefined value, whose toObject() is empty, so the helper records the error and the assertion ends the test. A readable document that is empty would stop there too. Today it would fail a few lines later on CompileTime, so no passing case is turned into a failure.

To keep the printed output, build() puts r.out into a SCOPED_TRACE just before the read. The trace is alive while the return expression is evaluated, so a failure inside readYamlObject still shows the text that PyYAML could not read. I prefer this to an extra parameter for the raw text, because the module document has no such text at hand. The helper prints the path as well, since both reads now fail on the same source line and the path tells them apart.

The command line goes into a fixture method, runBuild, which needs project() and takes only the records path. I leave the two calls that expect exit code 2 as they are. One omits --project and the other names a folder that does not exist, so the argument list is the very thing under test there, and hiding it would make those cases harder to understand. The malformed records and the missing records file both use a valid command line, so they fit runBuild.

In that same test I also keep the fatal check on writing bad.yaml. Folding the file writing into another helper that returns a path would turn it into a non-fatal check for a gain of perhaps one line, which is not worth it. In the module document checks, the object under "main" is unwrapped twice, so a local variable is enough there; a helper for a single test would be too much.

No new test case is needed, since the scenarios and the expected values stay the same. What has to hold is that each old condition has a counterpart: the calls and files in order, no messages in the good build, two messages with indexes 0 and 1 in the bad one, and the exit codes 1 for unusable records. No extra include is needed either, because the helpers use only pyYamlFile, runProcess and Qt and gtest facilities of the kind these tests already rely on.

@@ -25,12 +25,42 @@
 
 // An element that is not a string turns into an empty one instead of being dropped, so it still
 // shows up when the lists are compared.
-QStringList texts(const QJsonArray &array)
+QStringList texts(const QJsonObject &object, const QString &key)
 {
+    const QJsonArray array = object.value(key).toArray();
     QStringList out;
     for (const QJsonValue &v : array)
         out << v.toString();
     return out;
+}
+
+// Going through a variant accepts both a YAML boolean and the text "true", and numbers as well.
+QString scalarText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toVariant().toString();
+}
+
+// Each message of a build as one line: the script index, a space and the text. The default of -5
+// keeps a missing index from passing as script 0.
+QStringList messageLines(const QJsonObject &buildOutput)
+{
+    const QJsonArray messages = buildOutput.value("messages").toArray();
+    QStringList lines;
+    for (const QJsonValue &v : messages) {
+        const QJsonObject message = v.toObject();
+        lines << QString::number(message.value("script").toInt(-5)) + " " + message.value("text").toString();
+    }
+    return lines;
+}
+
+// Reads a YAML file with PyYAML. A file that PyYAML refuses fails the test and gives an empty
+// object.
+QJsonObject readYamlObject(const QString &path)
+{
+    QString error;
+    const QJsonValue doc = pyYamlFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << "\n" << error.toStdString();
+    return doc.toObject();
 }
 
 // Gives each test its own temporary folder, holding the project folder and the records and output
@@ -43,17 +73,21 @@
     {
         const QString records = work.filePath("records.yaml");
         EXPECT_TRUE(writeFile(records, recordsYaml));
-        const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"build", "--project", project(), records});
+        const ProcessOutcome r = runBuild(records);
         // The checks here are EXPECT and not ASSERT because the method returns a value, and a
         // fatal assertion needs a void function. The output is read even when the expected exit
         // code is 1, since a failed build also reports in YAML.
         EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
         const QString out = work.filePath("out.yaml");
         EXPECT_TRUE(writeFile(out, r.out));
-        QString error;
-        const QJsonValue doc = pyYamlFile(out, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << r.out.toStdString();
-        return doc.toObject();
+        // Shows the output itself when PyYAML cannot read it.
+        SCOPED_TRACE(r.out.toStdString());
+        return readYamlObject(out);
+    }
+    // Runs scriptfe build on the project folder with a well-formed command line.
+    ProcessOutcome runBuild(const QString &records) const
+    {
+        return runProcess(SCRIPTFE_PATH, {"build", "--project", project(), records});
     }
     QString project() const { return work.filePath("project"); }
 
@@ -73,28 +107,27 @@
                                   0);
     // The list is compared whole and in order: externals are reset and the name and source
     // location set before compiling, and the module is released after it is emitted.
-    EXPECT_EQ(texts(out.value("calls").toArray()),
+    EXPECT_EQ(texts(out, "calls"),
               (QStringList{"resetExternals", "setModuleName ab",
                            "setSourceLocation " + project() + "/scripts/DOF/SRC/ ab", "setTargetParams",
                            "compileProgram", "emitModule DOF_ab 0", "releaseModule"}));
-    EXPECT_EQ(texts(out.value("files").toArray()),
+    EXPECT_EQ(texts(out, "files"),
               (QStringList{"scripts/DOF/SRC/ab.scl", "scripts/DOF/DOF_ab.yaml", "scripts/DOF/DOF_ab.ubjson"}));
-    EXPECT_TRUE(out.value("messages").toArray().isEmpty());
-    // Going through a variant accepts both a YAML boolean and the text "true".
-    EXPECT_EQ(out.value("isBuilt").toVariant().toString(), "true");
-    EXPECT_EQ(out.value("result").toVariant().toString(), "true");
+    EXPECT_EQ(messageLines(out), QStringList());
+    EXPECT_EQ(scalarText(out, "isBuilt"), "true");
+    EXPECT_EQ(scalarText(out, "result"), "true");
     EXPECT_EQ(out.value("buildError").toString(), "");
 
-    QString error;
-    const QJsonObject doc = pyYamlFile(project() + "/scripts/DOF/DOF_ab.yaml", &error).toObject();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonObject doc = readYamlObject(project() + "/scripts/DOF/DOF_ab.yaml");
+    ASSERT_FALSE(doc.isEmpty());
     // This is 2026-01-01 in microseconds since 1601: 155228 days of 86400 seconds. A stamp taken
     // from the wall clock would fail here.
-    EXPECT_EQ(doc.value("CompileTime").toVariant().toString(), "13411699200000000");
+    EXPECT_EQ(scalarText(doc, "CompileTime"), "13411699200000000");
     EXPECT_TRUE(doc.value("LibDependense").toArray().isEmpty());
-    EXPECT_EQ(doc.value("main").toObject().value("MainFunc").toString(), "Main");
+    const QJsonObject mainObject = doc.value("main").toObject();
+    EXPECT_EQ(mainObject.value("MainFunc").toString(), "Main");
     EXPECT_TRUE(doc.value("symbols").toObject().contains("function"));
-    EXPECT_TRUE(doc.value("main").toObject().value("external").toObject().contains("tags"));
+    EXPECT_TRUE(mainObject.value("external").toObject().contains("tags"));
 }
 
 TEST_F(BuildCommandTest, MessagesCarryScriptIndexAndFullText)
@@ -109,17 +142,11 @@
                                   "  text: PROGRAM P VAR END_VAR END_PROGRAM\n"
                                   "  uncompiledChanges: 1\n",
                                   1);
-    const QJsonArray messages = out.value("messages").toArray();
-    ASSERT_EQ(messages.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The default of -5 keeps a missing index from passing as script 0.
-        EXPECT_EQ(messages[i].toObject().value("script").toInt(-5), i);
-        EXPECT_EQ(messages[i].toObject().value("text").toString(), "Error: 1:15: invalid Ident");
-    }
-    EXPECT_EQ(out.value("result").toVariant().toString(), "false");
-    EXPECT_EQ(out.value("isBuilt").toVariant().toString(), "false");
+    EXPECT_EQ(messageLines(out), (QStringList{"0 Error: 1:15: invalid Ident", "1 Error: 1:15: invalid Ident"}));
+    EXPECT_EQ(scalarText(out, "result"), "false");
+    EXPECT_EQ(scalarText(out, "isBuilt"), "false");
     // No module may be emitted once a script has errors.
-    EXPECT_FALSE(texts(out.value("calls").toArray()).join(',').contains("emitModule"));
+    EXPECT_FALSE(texts(out, "calls").join(',').contains("emitModule"));
 }
 
 TEST_F(BuildCommandTest, BadCommandLinesAndRecords)
@@ -130,10 +157,10 @@
     EXPECT_EQ(runProcess(SCRIPTFE_PATH, {"build", "--project", work.filePath("none"), "x.yaml"}).exitCode, 2);
     const QString records = work.filePath("bad.yaml");
     ASSERT_TRUE(writeFile(records, "scriptId: not a list\n"));
-    const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"build", "--project", project(), records});
+    const ProcessOutcome r = runBuild(records);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not a list")) << r.err.toStdString();
-    EXPECT_EQ(runProcess(SCRIPTFE_PATH, {"build", "--project", project(), work.filePath("missing.yaml")}).exitCode, 1);
+    EXPECT_EQ(runBuild(work.filePath("missing.yaml")).exitCode, 1);
 }
 
 } // namespace
